RowSource hands rows to the sending side only when the reader's batch is full or the queue has ended. A sender with no rows left therefore sits idle while up to 256 payloads are made, although many are ready. Destroying a RowSource has a similar delay: it waits for the batch being filled, and during a long run of blank lines that batch does not fill at all. A sender without rows should soon get the rows that are ready, and destruction should end the reading soon, also among blank lines. Row order, offsets and errors must stay as they are.

The reader thread runs read_all. It takes an empty batch, fills it in an inner while loop and appends it to full_. That inner loop ends in two normal ways: the batch reaches BATCH_ROWS rows or BATCH_TEXT bytes, or done becomes true because the queue has ended or a row carries an error. Between those points the loop never looks at anything the sending side does. Both delays in the task come from this.

The first delay is on the sending side. The comment above BATCH_ROWS says a batch is small enough that the sender starts at once, but the sender really starts after 256 payloads or 256 KiB of text. The same wait comes back whenever the sender catches up with the reader. Finished rows then lie in the reader's batch while the sender has nothing to publish.

The second delay is in the destructor. It sets stopping_, notifies and joins, and its comment admits that a reader filling a batch finishes the batch first. Blank lines make this worse. For a blank line the loop does continue, so rows.size() and text.size() do not grow and the loop condition stays true. If only blank lines follow, the join waits until the rest of the file has been read.

One remedy would be a smaller BATCH_ROWS. That shortens both waits, but every batch then costs a lock and a wake-up for fewer rows, also when the sender is the slower side and gains nothing from it. It also does not help with blank lines, because they add no rows. I prefer to keep the large batch as the upper limit and let the reader hand over earlier only when the sender has run out.

For that the reader must know that the sender has no rows, and I want to learn it without new shared state. There are BATCHES batches, four in all. While the reader fills one, each of the other three is in free_, in full_ or in current_. In next, the sender puts its used batch back into free_ before it waits for another. So if free_ holds BATCHES - 1 batches, full_ is empty and the sender holds none: it is waiting, about to wait, or has not asked yet.

This test has another useful property. When it is true, three batches are free, so the reader can give its batch away and take the next one without waiting. An early hand-over therefore never stalls the reader. The test does depend on next returning the batch before it waits, so I want a comment at that place. Otherwise somebody could reorder those steps later without noticing that the reader relies on them.

Looking at free_ and stopping_ needs mutex_. I could look after every line, but a sender that is faster than the reader would then get batches of one row, each with its own wake-up. I settle on a look after 16 lines or 16 KiB of queue text, whichever comes first. The text limit matters for long rows, where 16 of them can already mean a good deal of work. The count starts again with each batch, so short rows do not travel in groups smaller than 16 lines just because of an earlier count.

The count has to be of lines read, not of rows added. With rows, a run of blank lines would never make a look due, and the destructor would still wait for the whole run. With lines, a blank line counts like any other. A look that finds the sender idle must still check that the batch has rows, because an empty batch would only wake the sender for nothing. In that case the reader simply reads on.

The inner loop currently mixes reading a line, splitting it, adding its rows and deciding when to end. A third kind of ending would make it hard to follow. I therefore divide read_all into two local lambdas, read_line, which brings one line into a batch and returns false when nothing may follow, and next_step, which answers whether to read on, hand over or stop. They stay lambdas because they work on private members and on read_all's own variables, and a new member function would have to be declared in the class.

Take a queue of 40 short rows with a sender that is already waiting. Today the reader makes all 40 payloads, meets the end of the file and hands over one batch with last set. With the new loop, the look after line 16 finds free_.size() equal to 3 and hands over 16 rows. The sender publishes those while the reader goes on. The other 24 rows follow in one or more batches, depending on how quickly the sender returns.

Now take a queue of a million blank lines and a RowSource that is destroyed early. Today the reader goes through the rest of the file before the join returns, because its batch stays at zero rows. With the new loop it sees stopping_ at the next look, at most 16 lines later, and read_all returns. The batch in hand is dropped, which is safe because the object is being destroyed and no call to next can follow.

What each row carries stays the same. Every piece of a joined line but the last keeps the offset where the line starts, and the last piece gets the offset after it. All pieces of one line still go into the same batch, since a look happens only between lines. An error row still ends the reading after it, and an exception from the reader still lands in failure behind the rows already added. The full-batch limits are also checked with the same bounds, before any look.

One case becomes more frequent. If the reader hands over early right after the queue's last line, the next batch has no rows and only carries last. The loop in next already copes with a batch without rows, so only its comment needs a wider reason. BATCHES becomes a std::size_t, because it is now compared with free_.size() and a signed value would invite a sign-compare warning. The counter in the constructor changes its type with it.

Tests should pin the outcome and not the timing. A queue of several hundred rows with blank and joined lines between them should give the same rows, offsets and line numbers whether the consumer is fast or pauses between calls. Queues of exactly 16 and 256 rows are worth a case, since their end can fall on a batch border. Destroying a RowSource on a large file of blank lines should return, though I would not assert a tight time limit there.

@@ -3,7 +3,8 @@
  * circulate between two lists. The reader takes an empty batch from free_, fills it and appends it
  * to full_; next takes it from there, gives out its rows one by one and puts it back. One mutex
  * guards both lists and the stop flag; a batch's contents need no lock, because one side holds it
- * at a time.
+ * at a time. While it fills a batch, the reader looks at the lists and the flag now and then, so
+ * that a sender without rows gets what is ready and a stop does not wait for a full batch.
  */
 #include "forwarder/row_source.hpp"
 
@@ -12,18 +13,23 @@
 namespace {
 
 // Rows per batch, and the text a batch fills before it is handed over
-// early: small enough that the sender starts at once, large enough that
-// the hand-over costs little per row.
+// with fewer rows: large enough that the hand-over costs little per row.
 constexpr std::size_t BATCH_ROWS = 256;
 constexpr std::size_t BATCH_TEXT = 256 * 1024;
-constexpr int BATCHES = 4;
+constexpr std::size_t BATCHES = 4;
+
+// Queue lines, and their text, that the reader gets through between two
+// looks at the sender: few enough that an idle sender soon has rows, enough
+// that a fast sender is not woken for every single row.
+constexpr std::size_t LOOK_LINES = 16;
+constexpr std::size_t LOOK_TEXT = 16 * 1024;
 
 }  // namespace
 
 RowSource::RowSource(const std::filesystem::path& path, PayloadFilter& filter)
     : path_(path), reader_(path), filter_(filter) {
   // The batches are in place before the thread starts, so filling free_ here needs no lock.
-  for (int i = 0; i < BATCHES; ++i) free_.push_back(std::make_unique<Batch>());
+  for (std::size_t i = 0; i < BATCHES; ++i) free_.push_back(std::make_unique<Batch>());
   thread_ = std::thread([this] { read_all(); });
 }
 
@@ -32,8 +38,8 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
-  // Wakes a reader waiting for a free batch; one that is filling a batch finishes it first and
-  // sees the flag at its next take.
+  // Wakes a reader waiting for a free batch; one that is filling a batch sees the flag at its next
+  // look, or at its next take when the batch is complete before that.
   changed_.notify_all();
   thread_.join();
 }
@@ -48,6 +54,28 @@
 }
 
 namespace {
+
+// Counts the queue lines read since the reader last looked at the sender.
+// Blank lines count too: they add no row, but a stop must be seen among them.
+class LookInterval {
+ public:
+  void add_line(std::size_t length) {
+    ++lines_;
+    text_ += length;
+  }
+
+  // True when a look is due; the count then starts anew.
+  bool due() {
+    if (lines_ < LOOK_LINES && text_ < LOOK_TEXT) return false;
+    lines_ = 0;
+    text_ = 0;
+    return true;
+  }
+
+ private:
+  std::size_t lines_ = 0;
+  std::size_t text_ = 0;
+};
 
 // True when the JSON row names the line's tag first, as every whole line
 // written by an appender does: such a line is no joined one.
@@ -109,34 +137,55 @@
   std::string line;
   bool done = false;
   std::uint64_t line_start = reader_.offset();
+  LookInterval interval;
+
+  // Reads one queue line and adds its rows to `batch`; false when no row may follow: the queue has
+  // ended, or the sending must stop after the row added last.
+  auto read_line = [&](Batch& batch) {
+    if (!reader_.next(line)) return false;
+    interval.add_line(line.size());
+    // For a line from byte 100 to 180 with three pieces, the first two rows get offset 100 and
+    // the last gets 180.
+    const std::uint64_t start = line_start;
+    line_start = reader_.offset();
+    std::string_view stripped;
+    const std::optional<QueueEntry> entry = split_queue_line(line, &stripped);
+    if (stripped.empty()) return true;
+    if (entry && names_its_tag(*entry)) return add_row(batch, stripped, reader_.offset());
+    // Only the last piece ends where the line ends: the line leaves
+    // the queue once that piece has gone out.
+    const std::vector<std::string> pieces = split_joined_line(stripped);
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+      if (!add_row(batch, pieces[i], i + 1 == pieces.size() ? reader_.offset() : start)) return false;
+    return true;
+  };
+
+  // What to do with the batch in hand between two lines.
+  enum class Step { read_on, hand_over, stop };
+  auto next_step = [&](const Batch& batch) {
+    if (batch.rows.size() >= BATCH_ROWS || batch.text.size() >= BATCH_TEXT) return Step::hand_over;
+    if (!interval.due()) return Step::read_on;
+    std::lock_guard lock(mutex_);
+    if (stopping_) return Step::stop;
+    // This thread holds one batch. When all the others are free, none is in full_ and the sender
+    // holds none: it has no rows, and the next take here will not have to wait.
+    const bool sender_idle = free_.size() == BATCHES - 1;
+    return sender_idle && !batch.rows.empty() ? Step::hand_over : Step::read_on;
+  };
+
   while (!done) {
     std::unique_ptr<Batch> batch = take(free_);
     if (!batch) return;
     batch->clear();
     try {
-      while (batch->rows.size() < BATCH_ROWS && batch->text.size() < BATCH_TEXT) {
-        if (!reader_.next(line)) {
-          done = true;
-          break;
-        }
-        // For a line from byte 100 to 180 with three pieces, the first two rows get offset 100 and
-        // the last gets 180.
-        const std::uint64_t start = line_start;
-        line_start = reader_.offset();
-        std::string_view stripped;
-        const std::optional<QueueEntry> entry = split_queue_line(line, &stripped);
-        if (stripped.empty()) continue;
-        if (entry && names_its_tag(*entry)) {
-          if (!add_row(*batch, stripped, reader_.offset())) done = true;
-        } else {
-          // Only the last piece ends where the line ends: the line leaves
-          // the queue once that piece has gone out.
-          const std::vector<std::string> pieces = split_joined_line(stripped);
-          for (std::size_t i = 0; i < pieces.size() && !done; ++i)
-            if (!add_row(*batch, pieces[i], i + 1 == pieces.size() ? reader_.offset() : start)) done = true;
-        }
-        if (done) break;
+      interval = LookInterval{};
+      Step step = Step::read_on;
+      while (!done && step == Step::read_on) {
+        done = !read_line(*batch);
+        if (!done) step = next_step(*batch);
       }
+      // The source is being destroyed: nobody would take this batch.
+      if (step == Step::stop) return;
     } catch (...) {
       batch->failure = std::current_exception();
       done = true;
@@ -152,12 +201,15 @@
 
 bool RowSource::next(ReadyRow& row) {
   // This is a loop because a batch can arrive without rows, as the last one does for an empty
-  // queue. Its failure and last flag are looked at only once its rows are used up, and that batch
-  // stays in current_, so a further call ends the same way.
+  // queue or when the batch before it was handed over right after the queue's last line. A batch's
+  // failure and last flag are looked at only once its rows are used up, and the batch that ends the
+  // queue stays in current_, so a further call ends the same way.
   while (!current_ || next_row_ == current_->rows.size()) {
     if (current_) {
       if (current_->failure) std::rethrow_exception(current_->failure);
       if (current_->last) return false;
+      // The batch goes back before the wait for the next one: the reader knows by the number of
+      // free batches that this side has run out of rows.
       {
         std::lock_guard lock(mutex_);
         free_.push_back(std::move(current_));
